The simulator can reach the same market figures by several routes, but the tests around the daily history, the day's trades and the engine mostly check one route at a time. We want the routes compared with each other. Recent and single daily bars should match the full history. A day's trades stopped at a given time should match the start of the whole day. An engine moved in steps should match one started at that time. A snapshot already handed out should stay as it was after the engine moves on. Otherwise two answers could drift apart unnoticed.

The simulated market never stores most of its figures; it recomputes them from a seed whenever somebody asks. That makes agreement between routes the property worth testing. A daily bar can come from the whole history, from a request for the newest bars, or from a request for one day. A day's totals can come from a replay of its trades or from the engine that applied them gradually.

The checks at these places look at single routes. The history test that ends just before the intraday cases compares entries of one `bars` vector with each other, such as the `prevClose` of one bar with the `close` of the bar before it. That shows the vector is coherent in itself. It says nothing about whether `recentBars` or `bar` gives the same figures for the same day.

The intraday check that precedes the calendar cases ends with `t.lastTime` being 150000, so it concerns a finished day. Anything shown during the session depends on stopping part-way, and that is where mistakes of one second or one bar are easy to make. I want the stop itself tested, at times chosen for their position in the session.

The engine test moves to 10:30, takes a snapshot and builds a quote and a tick list for each security. A security without ticks is skipped right after the list is fetched, so nothing is verified for it there. Comparing the snapshot's totals with a replay before that skip covers the quiet securities too: for them both sides must be empty.

The comparison needs two small helpers, one for bars and one for day totals. I could compare the structures with `memcmp`, but `DayBar` and `DayTotals` are ordinary structs with mixed field sizes, so padding could produce false differences. Comparing field by field also tells the reader which figure diverged. Adding equality operators to the types would mean changing the program for the sake of the tests, and I would rather leave it alone.

For the two money amounts I use `EXPECT_DOUBLE_EQ` instead of exact equality. The additions should happen in the same order on both routes, so the results are expected to be identical. Still, a difference in the last bits would not be a fault worth reporting, and that macro tolerates just this. Prices, volumes and counts are integers and are compared exactly. The totals also carry buying and selling split into four size classes, so those arrays are compared as well.

A third helper replays a plan up to a time of day and returns the totals. It uses `forEachTrade` and `DayTotals::add`, which the program already offers. The helper is shared by the intraday test and the engine test, so both mean the same thing by "up to this time". If each test had its own loop, a disagreement could come from the loops.

For the history, I take every thirteenth security of a 300-security universe and ask for 30 recent bars, once ending at the anchor day and once two trading days later. The second end matters because days after the anchor are generated by walking forward, while older ones are walked backward. A slice of 30 therefore spans both directions. The expected size is the smaller of 30 and the length of the full history: with 900 bars held it is 30, and a security with 12 bars should give 12. Each recent bar is compared with its counterpart at the end of the full history, and so is the result of `bar` for the same day.

For the day's trades the expected value comes from the full day, filtered by time, and the actual value comes from a stop at that time. At 10:15:30 the filter keeps trades stamped up to and including 101530. The replay gets 36930 seconds, which lies in the middle of the minute that starts at 10:15, so part of that minute must be taken and the rest left. If the stop were rounded to whole minutes, the two totals would differ as soon as a trade fell into the affected half-minute. The present checks around `t.lastTime` would not notice this, because they look at the day after its last trade.

The other times mark the edges. At 9:29:59 the session has not begun, so the tick count must be 0, and I state that separately, since two equal but wrong totals would pass a plain comparison. 9:30:00 is the opening instant and 12:00:00 lies in the noon break. 14:59:59 and 15:00:00 stand on either side of the closing trade. As the existing check requires the last trade to be stamped 150000 when there is volume, the volume one second earlier must be strictly below the bar's volume. A security without volume is exempt from that last condition.

For the engine the interesting difference is between arriving gradually and arriving at once. An engine that advances probably keeps a position within the current minute's trades and resumes there, while a fresh engine starts from the beginning of the day. A trade lost or applied twice at the seam would show up only in the first. I compare the two at every step, for every security, so a fault is caught close to where it arises and not only after the close, and the trace gives the security and the second.

The step is 1999 seconds, which is not a whole number of minutes. Starting from 9:00:00, the first steps land on 9:33:19 and 10:06:38, within a minute and not on its edge. The sixth position is 11:46:35, inside the noon break, and the twelfth and last is 15:06:29, past the close. A step of one minute would be more thorough, but it would build several hundred engines for little extra insight. Twelve positions keep the cost modest.

Snapshots are meant to be immutable, and readers on other threads rely on this while the engine goes on. The engine test already holds one in `before`, taken ahead of the move to 10:30. After the move I check that it still reports `kStateClosed` and still has 0 ticks for security 10. If the engine published its live totals instead of a copy, the tick count would probably have risen by then. It costs two lines and needs no further setup.

I deliberately leave the abnormal events out of the comparison between the stepped and the fresh engine. Whether their thresholds are examined after each trade or once per advance still has to be checked, and in the second case the two lists could legitimately differ. The totals have no such ambiguity, because they are sums over the same trades up to the same second. Nothing in the program has to change for any of this, and no present check is loosened.

@@ -58,6 +58,50 @@
         return code >= 1 && code <= 1999;
     // Also the way out for an unknown byte, which matches no code.
     return bits == 0x04 && code >= 200000 && code <= 200999;
+}
+
+// Two bars of the same day must agree in every figure.
+void expectSameBar(const DayBar& a, const DayBar& b)
+{
+    EXPECT_EQ(a.day, b.day);
+    EXPECT_EQ(a.ref, b.ref);
+    EXPECT_EQ(a.prevClose, b.prevClose);
+    EXPECT_EQ(a.open, b.open);
+    EXPECT_EQ(a.high, b.high);
+    EXPECT_EQ(a.low, b.low);
+    EXPECT_EQ(a.close, b.close);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_DOUBLE_EQ(a.amount, b.amount);
+}
+
+// The same for the totals of a day's trades, the four order sizes included.
+void expectSameTotals(const DayTotals& a, const DayTotals& b)
+{
+    EXPECT_EQ(a.open, b.open);
+    EXPECT_EQ(a.high, b.high);
+    EXPECT_EQ(a.low, b.low);
+    EXPECT_EQ(a.last, b.last);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_DOUBLE_EQ(a.amount, b.amount);
+    EXPECT_EQ(a.outer, b.outer);
+    EXPECT_EQ(a.inner, b.inner);
+    EXPECT_EQ(a.curVolume, b.curVolume);
+    EXPECT_EQ(a.ticks, b.ticks);
+    EXPECT_EQ(a.lastTime, b.lastTime);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(a.buyVolume[k], b.buyVolume[k]) << k;
+        EXPECT_EQ(a.sellVolume[k], b.sellVolume[k]) << k;
+        EXPECT_DOUBLE_EQ(a.buyAmount[k], b.buyAmount[k]) << k;
+        EXPECT_DOUBLE_EQ(a.sellAmount[k], b.sellAmount[k]) << k;
+    }
+}
+
+// What the trades of a plan add up to, up to and including a time of day.
+DayTotals replayed(const Universe& u, const DayPlan& plan, int untilSeconds)
+{
+    DayTotals t;
+    forEachTrade(u, plan, untilSeconds, [&](int, const Trade& tr) { t.add(tr); });
+    return t;
 }
 
 } // namespace
@@ -202,6 +246,30 @@
     }
 }
 
+TEST(History, RecentAndSingleBarsMatchTheFullHistory)
+{
+    const auto u = universe(5, 300);
+    // Past the anchor the recent bars hold days from both sides of it.
+    const int later = nextTradingDay(nextTradingDay(u->anchorDay()));
+    constexpr int wanted = 30;
+    for (int i = 0; i < u->size(); i += 13) {
+        const DailyModel model(*u, i);
+        for (const int lastDay : {u->anchorDay(), later}) {
+            const std::vector<DayBar> full = model.bars(lastDay);
+            const std::vector<DayBar> recent = model.recentBars(lastDay, wanted);
+            // A young security may hold fewer bars than were asked for.
+            ASSERT_EQ(recent.size(), std::min(full.size(), std::size_t(wanted))) << i;
+            const std::size_t skipped = full.size() - recent.size();
+            for (std::size_t k = 0; k < recent.size(); ++k) {
+                const DayBar& expected = full[skipped + k];
+                SCOPED_TRACE(testing::Message() << i << " on " << dateFromDay(expected.day));
+                expectSameBar(recent[k], expected);
+                expectSameBar(model.bar(expected.day), expected);
+            }
+        }
+    }
+}
+
 TEST(Intraday, TradesOfTheDayAddUpToItsBar)
 {
     const auto u = universe(9, 300);
@@ -242,6 +310,30 @@
     }
 }
 
+TEST(Intraday, AnEarlierStopGivesTheStartOfTheDay)
+{
+    const auto u = universe(9, 300);
+    for (int i = 0; i < u->size(); i += 11) {
+        const DayBar bar = DailyModel(*u, i).bar(u->anchorDay());
+        const DayPlan plan = planDay(*u, i, bar);
+        // Before the open, at it, within a minute, in the noon break, and around the close.
+        for (const std::int32_t until : {92959, 93000, 101530, 120000, 145959, 150000}) {
+            SCOPED_TRACE(testing::Message() << i << " at " << until);
+            DayTotals expected;
+            forEachTrade(*u, plan, 86399, [&](int, const Trade& tr) {
+                if (tr.time <= until)
+                    expected.add(tr);
+            });
+            expectSameTotals(replayed(*u, plan, secondsOfTime(until)), expected);
+        }
+        EXPECT_EQ(replayed(*u, plan, secondsOfTime(92959)).ticks, 0) << i;
+        // The last trade falls on 15:00:00, so one second earlier its volume is still missing.
+        if (bar.volume > 0) {
+            EXPECT_LT(replayed(*u, plan, secondsOfTime(145959)).volume, bar.volume) << i;
+        }
+    }
+}
+
 TEST(Calendar, MinuteIndexesAndBarStamps)
 {
     // Minutes since 9:30 with the noon break taken out: 11:30:00 and 13:00:00 are both 120, and
@@ -388,8 +480,13 @@
     engine.advance();
     auto snap = engine.snapshot();
     EXPECT_EQ(snap->state(), kStateTrading);
+    // The engine went on, but the snapshot handed out earlier stays as it was.
+    EXPECT_EQ(before->state(), kStateClosed);
+    EXPECT_EQ(before->totals[10].ticks, 0);
     int traded = 0;
     for (int i = 0; i < u->size(); ++i) {
+        // Holds for a security without trades as well: both sides are empty then.
+        expectSameTotals(snap->totals[std::size_t(i)], replayed(*u, snap->plan(i), snap->seconds));
         const protocol::QuoteBlock q = quoteOf(*snap, i);
         const std::vector<protocol::TickRecord> ticks = ticksOf(*snap, i);
         if (ticks.empty())
@@ -422,6 +519,30 @@
         // A security that does not trade that day has no last trade to compare with its bar.
         if (snap->plan(i).bar.volume > 0) {
             ASSERT_EQ(snap->totals[std::size_t(i)].last, snap->plan(i).bar.close);
+        }
+    }
+}
+
+TEST(Engine, StepsAndAFreshStartGiveTheSameTotals)
+{
+    const auto u = universe(4, 300);
+    platform::ManualClock real(1'000'000);
+    SimClock clock(real, u->anchorDay(), 9 * 3600, 0.0);
+    MarketEngine stepped(u, clock);
+    // Not a whole number of minutes, so that steps end within a bar; the last one is past the
+    // close.
+    constexpr int step = 1999;
+    for (int seconds = 9 * 3600; seconds < kCloseSeconds + step; seconds += step) {
+        clock.set(u->anchorDay(), seconds, 0.0);
+        stepped.advance();
+        // Starts at the time that the other engine has reached step by step.
+        MarketEngine fresh(u, clock);
+        const auto a = stepped.snapshot();
+        const auto b = fresh.snapshot();
+        EXPECT_EQ(a->state(), b->state()) << seconds;
+        for (int i = 0; i < u->size(); ++i) {
+            SCOPED_TRACE(testing::Message() << i << " at second " << seconds);
+            expectSameTotals(a->totals[std::size_t(i)], b->totals[std::size_t(i)]);
         }
     }
 }
